The shape tests draw with the simple calls, but the compound ones go almost unchecked. No test looks at the pixels of PolyPolygon, PolyPolyline, PolylineTo, PolyBezierTo or ArcTo, and no picture depends on the polygon fill mode. A wrong hole, a line joining two separate chains or a missed clip would go unnoticed. Please cover the five calls: their pixels, behaviour under a clip region, refusal of a stale DC, and the position left by the three that continue from it. Also cover logical units for PolylineTo and PolyPolygon, and a bad PolyBezierTo point count.

The pixel table has a polygon case and a polyline case, then goes on to pie, chord and arc. The clip table has Polyline and PolyBezier and then moves to FillRgn. The argument test refuses a Polyline of one point and a PolyBezier of three. Each of these calls has a compound or continuing relative in GDI, and I find no test that looks at what those relatives paint. ArcTo is called near the end of the argument test, but only the position it leaves is compared there.

That gap matters because the relatives carry rules of their own. PolyPolygon decides what happens where its polygons overlap, PolyPolyline has to keep its chains apart, and the three calls ending in To start at the current position and move it. The simple calls exercise none of these rules, so a mistake in them passes the whole suite even though the simple pictures are exact.

The fill mode is the clearest example. The argument test checks that SetPolyFillMode rejects 7 and that WINDING is stored and read back, but it draws nothing with the mode. A DC that remembered WINDING and then filled as ALTERNATE would satisfy those checks. I want a picture in which the two modes give different letters.

Two nested rectangles do that. The outer one runs from (0, 0) to (8, 6) and the inner one from (2, 2) to (6, 4). Under ALTERNATE, row 3 must read PBP...PBP, because a pixel in the inner rectangle is enclosed twice. Under WINDING, with both rectangles listed in the same direction, row 3 must read PBPBBBPBP. At present neither string is compared anywhere, so an implementation that mixes up the modes goes unnoticed; with the new cases one of the two pictures fails.

A third picture lists the inner rectangle in the opposite direction and keeps WINDING. The signed crossing count inside it is then zero, so the hole returns. Without this case, code that treats WINDING as a plain union of the polygons would pass. I choose axis-aligned rectangles deliberately: the pen covers every boundary pixel, so the pictures do not rest on how the fill rounds at an edge.

For PolyPolyline I use one straight chain and one chain with a corner. The chain from (1, 1) to (5, 1) paints columns 1 to 4, and the second chain, from (1, 3) through (5, 3) to (5, 5), stops at row 4. The picture pins down two things: each chain leaves out its own last point, as a Polyline does, and no stroke connects (5, 1) with (1, 3).

The To calls need a follow-up stroke to show that they moved the position. PolylineTo goes from (1, 1) to (4, 1) and (4, 3), and a LineTo towards (1, 3) follows. Row 3 becomes ..PPP., which is right only if the second call starts at (4, 3). PolyBezierTo is handled the same way, with control points on one horizontal line, so the curve is straight and the picture does not depend on how curves are split into segments.

ArcTo can borrow the geometry of the pie case, whose picture is already known. Starting at the centre (4, 4), ArcTo draws the first radius and the arc, and a LineTo back to (4, 4) draws the second radius. The result must be the outline of the pie with paper inside, since no closed shape is filled. The closing LineTo also covers (4, 0), so I need not assume whether the arc itself paints its last pixel.

Larger shapes are awkward to write out as letters. I could type 24 rows of 30 characters for each, but nobody could review them. Comparing a compound call with the simpler calls it stands for is easier to trust: PolyPolyline against two Polyline calls, PolyPolygon against two Polygon calls, PolylineTo against Polyline with the start point listed, and PolyBezierTo against PolyBezier. Two blank boards would also agree, so each result must differ from plain paper.

That comparison uses solid pens of width 1 and 4 only. With a dashed pen the answer depends on whether the pattern restarts at each chain, and I have nothing that settles this, so I do not want a test to decide it by accident. The paired shapes also lie apart from each other, because for overlapping polygons two separate Polygon calls are not equivalent to one PolyPolygon.

The clip table is the natural home for the clipping half. Its loop draws each entry with and without a clip and compares pixel by pixel, so five more entries are enough. Dashes are safe there, because both boards run the same call and the clip is the only difference. Each new entry crosses the middle of the 30 by 24 canvas, since the loop fails an entry that draws nothing inside the first clip.

Logical units deserve a small test of their own, because the current position is kept in logical coordinates while the pixels are in device ones. With two pixels per unit, PolylineTo from (0, 1) through (3, 1) to (3, 3) paints row 2 from column 0 to 6 and then column 6 down to row 5. The position must read (3, 3), not the device point (6, 6). The nested rectangles at half size must give the same picture as the unscaled ones.

On arguments, PolyBezierTo needs 3n points because its start is the current position, so two points must be refused. I leave out zero-length chains and counts of one in the PolyPoly calls, as I have no rule for them to rely on. The five calls also join the table of stale handles, where each must fail and set ERROR_INVALID_HANDLE. Their arguments there are otherwise valid, so only the DC can be the cause.

Finally, the argument test can check positions directly. After the ArcTo check, a PolylineTo with the first two points of pts must leave the position at (4, 4), and a PolyBezierTo with all three must leave it at (0, 4). These come after the check that row 0 is still paper, so they cannot disturb it. The opening comment says where expected pixels come from, so it has to mention the comparison with simpler calls.

@@ -2,10 +2,10 @@
  * Draws shapes, lines and regions on small canvases and compares the resulting pixels with
  * expected ones. A Board supplies the paper, pen and brush, a test draws through its DC, and
  * picture() turns the pixels into rows of letters that can be compared with text. Where a
- * drawn-out picture would be too large, the expected pixels come from PtInRegion or from the same
- * call without a clip. Pen, background mode, mapping and clip live in the DC, so table cases each
- * get a new Board. The last test covers rejected arguments, stale handles and the current
- * position.
+ * drawn-out picture would be too large, the expected pixels come from PtInRegion, from the same
+ * call without a clip or from the simpler calls that a compound call stands for. Pen, background
+ * mode, mapping and clip live in the DC, so table cases each get a new Board. The last test covers
+ * rejected arguments, stale handles and the current position.
  */
 #include "platform/gdi/core/canvas.h"
 #include "platform/gdi/geom/region.h"
@@ -190,6 +190,40 @@
          },
          {"........", ".PPPPPPP", ".PBBBBP.", ".PBBBP..", ".PBBP...", ".PBP....", ".PP.....",
           ".P......"}},
+        {"poly-polygon: alternate mode leaves the inner polygon open",
+         PS_SOLID,
+         1,
+         [](HDC dc) {
+             // The second rectangle lies inside the first, so its interior is enclosed twice.
+             const POINT pts[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {2, 2}, {6, 2}, {6, 4}, {2, 4}};
+             const INT counts[] = {4, 4};
+             PolyPolygon(dc, pts, counts, 2);
+         },
+         {"PPPPPPPPP", "PBBBBBBBP", "PBPPPPPBP", "PBP...PBP", "PBPPPPPBP", "PBBBBBBBP",
+          "PPPPPPPPP"}},
+        {"poly-polygon: winding mode fills an inner polygon of the same direction",
+         PS_SOLID,
+         1,
+         [](HDC dc) {
+             SetPolyFillMode(dc, WINDING);
+             const POINT pts[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {2, 2}, {6, 2}, {6, 4}, {2, 4}};
+             const INT counts[] = {4, 4};
+             PolyPolygon(dc, pts, counts, 2);
+         },
+         {"PPPPPPPPP", "PBBBBBBBP", "PBPPPPPBP", "PBPBBBPBP", "PBPPPPPBP", "PBBBBBBBP",
+          "PPPPPPPPP"}},
+        {"poly-polygon: winding mode leaves an inner polygon of the other direction open",
+         PS_SOLID,
+         1,
+         [](HDC dc) {
+             // The inner rectangle now runs against the outer one, so the crossings cancel out.
+             SetPolyFillMode(dc, WINDING);
+             const POINT pts[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {2, 2}, {2, 4}, {6, 4}, {6, 2}};
+             const INT counts[] = {4, 4};
+             PolyPolygon(dc, pts, counts, 2);
+         },
+         {"PPPPPPPPP", "PBBBBBBBP", "PBPPPPPBP", "PBP...PBP", "PBPPPPPBP", "PBBBBBBBP",
+          "PPPPPPPPP"}},
         {"polyline leaves out only the last point",
          PS_SOLID,
          1,
@@ -200,6 +234,38 @@
              Polyline(dc, pts, 3);
          },
          {"......", ".PPPP.", "....P.", "......"}},
+        {"poly-polyline: separate chains, each without its last point",
+         PS_SOLID,
+         1,
+         [](HDC dc) {
+             // (5, 1) and (5, 5) end their chains and stay paper; nothing joins (5, 1) to (1, 3).
+             const POINT pts[] = {{1, 1}, {5, 1}, {1, 3}, {5, 3}, {5, 5}};
+             const DWORD counts[] = {2, 3};
+             PolyPolyline(dc, pts, counts, 2);
+         },
+         {".......", ".PPPP..", ".......", ".PPPPP.", ".....P.", "......."}},
+        {"PolylineTo starts at the current position and moves it",
+         PS_SOLID,
+         1,
+         [](HDC dc) {
+             // The closing LineTo starts at (4, 3), where the chain ended, and leaves out (1, 3).
+             const POINT pts[] = {{4, 1}, {4, 3}};
+             MoveToEx(dc, 1, 1, nullptr);
+             PolylineTo(dc, pts, 2);
+             LineTo(dc, 1, 3);
+         },
+         {"......", ".PPPP.", "....P.", "..PPP.", "......"}},
+        {"PolyBezierTo starts at the current position and moves it",
+         PS_SOLID,
+         1,
+         [](HDC dc) {
+             // With all its points on row 1 the curve is a straight line to (7, 1).
+             const POINT pts[] = {{3, 1}, {5, 1}, {7, 1}};
+             MoveToEx(dc, 1, 1, nullptr);
+             PolyBezierTo(dc, pts, 3);
+             LineTo(dc, 7, 4);
+         },
+         {".........", ".PPPPPPP.", ".......P.", ".......P.", "........."}},
         {"pie: the upper right quarter",
          PS_SOLID,
          1,
@@ -232,6 +298,19 @@
              Arc(dc, 0, 0, 7, 7, 0, 3, 7, 3);
          },
          {".......", ".......", ".......", "P.....P", "P.....P", ".P...P.", "..PPP.."}},
+        {"ArcTo joins the current position to the arc",
+         PS_SOLID,
+         1,
+         [](HDC dc) {
+             // The outline of the pie above: one radius and the arc by ArcTo, the other radius by
+             // LineTo from the end of the arc. Nothing is filled.
+             SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+             MoveToEx(dc, 4, 4, nullptr);
+             ArcTo(dc, 0, 0, 9, 9, 9, 4, 4, 0);
+             LineTo(dc, 4, 4);
+         },
+         {"....PPP..", "....P..P.", "....P...P", "....P...P", "....PPPPP", ".........", ".........",
+          ".........", "........."}},
         {"null pen draws no line",
          PS_NULL,
          1,
@@ -279,6 +358,37 @@
         Rectangle(b.dc(), 0, 0, 3, 3); // device (2, 2) - (8, 8)
         EXPECT_EQ(picture(b.canvas, 10, 8), c.want);
     }
+}
+
+TEST(GdiShapes, CompoundCallsTakeLogicalUnits) {
+    // Two device pixels per logical unit, with both origins left at (0, 0).
+    auto double_scale = [](HDC dc) {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, 1, 1, nullptr);
+        SetViewportExtEx(dc, 2, 2, nullptr);
+    };
+    Board line(9, 7, PS_SOLID, 0), rings(9, 7, PS_SOLID, 0);
+    double_scale(line.dc());
+    const POINT chain[] = {{3, 1}, {3, 3}};
+    MoveToEx(line.dc(), 0, 1, nullptr);
+    PolylineTo(line.dc(), chain, 2); // device (0, 2) - (6, 2) - (6, 6)
+    EXPECT_EQ(picture(line.canvas, 9, 7),
+              (std::vector<std::string>{".........", ".........", "PPPPPPP..", "......P..",
+                                        "......P..", "......P..", "........."}));
+    // The position is the logical end point, not the device one.
+    POINT cur{};
+    GetCurrentPositionEx(line.dc(), &cur);
+    EXPECT_EQ(cur.x, 3);
+    EXPECT_EQ(cur.y, 3);
+
+    // Half the size of the nested rectangles in PixelRules, so the picture is the same.
+    double_scale(rings.dc());
+    const POINT pts[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {1, 1}, {3, 1}, {3, 2}, {1, 2}};
+    const INT counts[] = {4, 4};
+    PolyPolygon(rings.dc(), pts, counts, 2);
+    EXPECT_EQ(picture(rings.canvas, 9, 7),
+              (std::vector<std::string>{"PPPPPPPPP", "PBBBBBBBP", "PBPPPPPBP", "PBP...PBP",
+                                        "PBPPPPPBP", "PBBBBBBBP", "PPPPPPPPP"}));
 }
 
 TEST(GdiShapes, ExtendedGeometricPensKeepTheirCaps) {
@@ -385,10 +495,39 @@
              const POINT p[] = {{0, 20}, {15, 0}, {29, 20}, {2, 10}};
              Polyline(dc, p, 4);
          }},
+        {"PolyPolygon",
+         [](HDC dc) {
+             const POINT p[] = {{0, 0}, {29, 2}, {25, 23}, {2, 20}, {8, 5}, {20, 7}, {14, 18}};
+             const INT counts[] = {4, 3};
+             PolyPolygon(dc, p, counts, 2);
+         }},
+        {"PolyPolyline",
+         [](HDC dc) {
+             const POINT p[] = {{0, 20}, {29, 3}, {2, 2}, {15, 22}, {27, 10}};
+             const DWORD counts[] = {2, 3};
+             PolyPolyline(dc, p, counts, 2);
+         }},
+        {"PolylineTo",
+         [](HDC dc) {
+             const POINT p[] = {{14, 2}, {33, 20}, {5, 22}};
+             MoveToEx(dc, -4, 12, nullptr);
+             PolylineTo(dc, p, 3);
+         }},
         {"PolyBezier",
          [](HDC dc) {
              const POINT p[] = {{0, 0}, {40, 0}, {-10, 30}, {29, 23}};
              PolyBezier(dc, p, 4);
+         }},
+        {"PolyBezierTo",
+         [](HDC dc) {
+             const POINT p[] = {{0, -10}, {30, 34}, {29, 0}};
+             MoveToEx(dc, 0, 23, nullptr);
+             PolyBezierTo(dc, p, 3);
+         }},
+        {"ArcTo",
+         [](HDC dc) {
+             MoveToEx(dc, 15, 12, nullptr);
+             ArcTo(dc, 1, 1, 29, 23, 30, 12, 0, 12);
          }},
         {"FillRgn",
          [](HDC dc) {
@@ -471,6 +610,72 @@
     }
 }
 
+// A compound call paints the same pixels as the simpler calls it stands for. The shapes of one
+// call lie apart, as overlapping polygons would be subject to the fill mode.
+TEST(GdiShapes, CompoundCallsPaintWhatTheirPartsPaint) {
+    struct Case {
+        const char* name;
+        std::function<void(HDC)> compound, parts;
+    } cases[] = {
+        {"PolyPolyline",
+         [](HDC dc) {
+             const POINT p[] = {{1, 3}, {14, 1}, {28, 6}, {2, 20}, {16, 12}, {28, 21}};
+             const DWORD counts[] = {3, 3};
+             PolyPolyline(dc, p, counts, 2);
+         },
+         [](HDC dc) {
+             const POINT p[] = {{1, 3}, {14, 1}, {28, 6}, {2, 20}, {16, 12}, {28, 21}};
+             Polyline(dc, p, 3);
+             Polyline(dc, p + 3, 3);
+         }},
+        {"PolyPolygon",
+         [](HDC dc) {
+             const POINT p[] = {{1, 1}, {12, 2}, {5, 10}, {16, 12}, {28, 14}, {26, 22}, {15, 20}};
+             const INT counts[] = {3, 4};
+             PolyPolygon(dc, p, counts, 2);
+         },
+         [](HDC dc) {
+             const POINT p[] = {{1, 1}, {12, 2}, {5, 10}, {16, 12}, {28, 14}, {26, 22}, {15, 20}};
+             Polygon(dc, p, 3);
+             Polygon(dc, p + 3, 4);
+         }},
+        {"PolylineTo",
+         [](HDC dc) {
+             const POINT p[] = {{27, 8}, {4, 20}};
+             MoveToEx(dc, 2, 2, nullptr);
+             PolylineTo(dc, p, 2);
+         },
+         [](HDC dc) {
+             const POINT p[] = {{2, 2}, {27, 8}, {4, 20}};
+             Polyline(dc, p, 3);
+         }},
+        {"PolyBezierTo",
+         [](HDC dc) {
+             const POINT p[] = {{8, -6}, {20, 30}, {28, 10}};
+             MoveToEx(dc, 1, 12, nullptr);
+             PolyBezierTo(dc, p, 3);
+         },
+         [](HDC dc) {
+             const POINT p[] = {{1, 12}, {8, -6}, {20, 30}, {28, 10}};
+             PolyBezier(dc, p, 4);
+         }},
+    };
+    const int W = 30, H = 24;
+    const std::vector<std::string> blank(H, std::string(W, '.'));
+    for (int pen_width : {1, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " pen width " + std::to_string(pen_width));
+            Board whole(W, H, PS_SOLID, pen_width), pieces(W, H, PS_SOLID, pen_width);
+            c.compound(whole.dc());
+            c.parts(pieces.dc());
+            const std::vector<std::string> got = picture(whole.canvas, W, H);
+            EXPECT_EQ(got, picture(pieces.canvas, W, H));
+            // Two calls that both drew nothing would agree as well.
+            EXPECT_NE(got, blank);
+        }
+    }
+}
+
 TEST(GdiShapes, RegionPainting) {
     Board b(8, 6, PS_SOLID, 1);
     HRGN r = CreateRectRgn(1, 1, 7, 5);
@@ -544,6 +749,10 @@
     EXPECT_FALSE(Polyline(dc, pts, 1));
     EXPECT_FALSE(Polygon(dc, nullptr, 3));
     EXPECT_FALSE(PolyBezier(dc, pts, 3)); // not 3n + 1 points
+    EXPECT_FALSE(PolyBezierTo(dc, pts, 2)); // not 3n points
+    // One chain or polygon of all three points, for the stale handle calls below.
+    const DWORD chain_counts[] = {3};
+    const INT polygon_counts[] = {3};
     EXPECT_EQ(SetPolyFillMode(dc, 7), 0);
     // The setter returns the previous mode. Getting ALTERNATE here also shows that the rejected 7
     // was not stored.
@@ -560,6 +769,11 @@
         {"LineTo", [&] { return LineTo(stale, 1, 1) != FALSE; }},
         {"Rectangle", [&] { return Rectangle(stale, 0, 0, 4, 4) != FALSE; }},
         {"Polygon", [&] { return Polygon(stale, pts, 3) != FALSE; }},
+        {"PolyPolygon", [&] { return PolyPolygon(stale, pts, polygon_counts, 1) != FALSE; }},
+        {"PolyPolyline", [&] { return PolyPolyline(stale, pts, chain_counts, 1) != FALSE; }},
+        {"PolylineTo", [&] { return PolylineTo(stale, pts, 3) != FALSE; }},
+        {"PolyBezierTo", [&] { return PolyBezierTo(stale, pts, 3) != FALSE; }},
+        {"ArcTo", [&] { return ArcTo(stale, 0, 0, 9, 9, 9, 4, 4, 0) != FALSE; }},
         {"MoveToEx", [&] { return MoveToEx(stale, 0, 0, nullptr) != FALSE; }},
         {"SelectClipRgn", [&] { return SelectClipRgn(stale, nullptr) != ERROR; }},
         {"GetClipBox",
@@ -604,6 +818,15 @@
     GetCurrentPositionEx(dc, &cur);
     EXPECT_EQ(cur.x, 4);
     EXPECT_EQ(cur.y, 0);
+    // The other continuing calls end on their last point: pts[1], then pts[2].
+    EXPECT_TRUE(PolylineTo(dc, pts, 2));
+    GetCurrentPositionEx(dc, &cur);
+    EXPECT_EQ(cur.x, 4);
+    EXPECT_EQ(cur.y, 4);
+    EXPECT_TRUE(PolyBezierTo(dc, pts, 3));
+    GetCurrentPositionEx(dc, &cur);
+    EXPECT_EQ(cur.x, 0);
+    EXPECT_EQ(cur.y, 4);
 }
 
 } // namespace
